The tests on the small in-memory font leave parts of lookup and line layout unchecked. For a drawn line they keep only the x of its first glyph, so glyphs that overlap or drift apart go unnoticed. The layout table always places its format rectangle at the origin, and wrapped lines are never checked when centred or right-aligned. Lookup is not tried on a small blob with several records, nor is font selection when the fallback is missing too. Please cover these cases, and check that measuring without drawing reports the same end position.

The weakness starts in `Recorder`. Its `DrawGlyph` stores the character in `rows[y]`, but it keeps an x only when `startX` has no entry for that y yet. Every later x in the row is discarded. A test can therefore see the text of a line and where the line begins, but nothing about where the second or any later glyph lands.

Take "ab" drawn at x 10 with the small font, where a letter is 4 wide. A correct layout passes 10 and then 14 to `DrawGlyph`. If the layout forgot to advance and passed 10 twice, the present recorder would still hold the row "ab" and the start 10. If the recorder keeps both values, the second one can be compared with 10 + 4, and the overlap shows.

So I replace `startX` with `glyphX`, a vector of x values for each y in drawing order. `Starts` and `Tops` derive the line starts and line rows from it, and `GlyphsTouch` walks each row and compares each x with the previous x plus the previous glyph's width. Keeping `startX` beside the new map would store the same fact twice, so I let it go.

I considered making `DrawGlyph` itself fail on a gap. That would be shorter, but the failure would not say which table case was running, because the recorder does not know it. A query that returns a bool lets each test attach its own message, in the way the table loop already streams `k.what`.

The table loop has a second blind spot. It builds the layout with left and top at 0 and also starts the text at 0, 0. A layout that used the right edge as the width and ignored the left edge would pass each case. I run each case twice, once at the origin and once with the rectangle moved to 100, 200, and the text starts at the rectangle's top-left corner both times.

With a width of 26 the moved rectangle spans 100 to 126. The text "aaa bbb ccc" must still break into "aaa bbb" and "ccc", both starting at 100, and the last line must end at 112. If the width were taken as 126, the whole text would fit on one line, so the moved run separates the two readings while the run at 0 cannot.

The loop also passes `nullptr` for the end position today. I want it checked for each case, and the expected value can be computed: the start plus `MfwGetTextLength` of the last expected line. For a shortened line that includes the dots, so "bb..." gives 11. The header describes a null sink as one that only measures, so the counting call should report the same end as the drawing call.

Two more table cases belong next to the ones with dots. A text that exactly fills the permitted lines must not be shortened. "aaa bbb" is 26 wide and fits a single line of 26 even with height 0, and with width 12 and height 10 it fills two lines. Without these cases, an ellipsis added as soon as the limit is reached could go unnoticed. I also add a text that mixes a newline with a wrap.

`LinePlacement` checks alignment only for lines separated by newlines, since its layout passes 0 for the format flags. I give its cases a rectangle width, where 0 means no rectangle. For "aaa bbb ccc" right-aligned at 50 with width 26, the first line starts at 50 + 1 - 26 = 25 and the second at 50 + 1 - 12 = 39, and the end is 51. Centred, the starts are 38 and 45 and the end is 57.

The rectangle in those cases has to be consistent with the text. I put its left edge at the expected start of the first line, so the 26-wide line occupies it exactly under each alignment. That way the expectations rest on the documented rule that each line is aligned on x, and not on how a rectangle far from x might be treated. The row check also becomes unconditional: a single line must lie at 7, and two lines at 7 and 11.

Underlines are checked only for left alignment at present. I add a right-aligned one with the line starts already known from the placement cases: "a." runs from 46 to 51 and "aaa" from 39 to 51, on rows 12 and 16 when the text starts at y 7. For the frame, both glyphs are now pinned at 14 and 18, and a measuring call must also give the end 26, margins included.

On the lookup side, `TinyFontBlob` builds a blob with one record, so the step from one record to the next is not exercised with bytes a reader can check by hand. A small helper joins two such blobs and rewrites the size word in front. With it I can place id 8 before two records of id 9 whose ascents are 5 and 4. The header promises the first record with the id and type 2, so the lookup gives 5. When that record's type is changed, it gives 4, and when the other's is changed too, the lookup fails.

The fixture's own blob makes the failure path of `MfwSelectFont` reachable, which needs a blob without the fallback record. With only record 9, language 1 falls back to 9. Language 12 wants 75 and then 73, so selection returns false. Joining a record 73 makes the fallback succeed, and joining 75 makes the chosen record load. I leave out the case of a damaged record followed by a good one with the same id, because the header does not say what happens there.

Those selection checks change the language index, which is shared by the whole process. The fixture's `TearDown` currently restores only the font blob. I make it restore language 0 as well, because it also runs when an `ASSERT_TRUE` leaves the test body early, whereas a reset at the end of the body would be skipped. The joined blobs are local vectors, and the built-in data is registered again before any later test looks up a font.

@@ -28,7 +28,11 @@
   }
   // The blob is registered by raw pointer and m_blob dies with the fixture, so the built-in data
   // must be registered again before a later test looks up a system font.
-  void TearDown() override { MfwSetFontBlob(g_au8SysFontData); }
+  // The language goes back here too, so that a failed ASSERT cannot leave it changed.
+  void TearDown() override {
+    MfwSetFontBlob(g_au8SysFontData);
+    MfwSetLanguageIndex(0);
+  }
   std::vector<u8> m_blob;
   tagFONT m_font;
 };
@@ -62,6 +66,54 @@
   EXPECT_EQ(w, 4);
 }
 
+// One blob with the records of both; the size word in front covers them together.
+std::vector<u8> JoinBlobs(std::vector<u8> a, const std::vector<u8>& b) {
+  a.insert(a.end(), b.begin() + 4, b.end());
+  const u32 total = static_cast<u32>(a.size() - 4);
+  for (int k = 0; k < 4; ++k) a[k] = static_cast<u8>(total >> (8 * k));
+  return a;
+}
+
+TEST_F(TinyFont, LooksPastOtherRecords) {
+  // Three records of equal length: id 8, id 9 with ascent 5 and id 9 with ascent 4. The type
+  // starts at byte 2 of a record, the ascent is byte 11.
+  std::vector<u8> lower = m_blob;
+  lower[4 + 11] = 4;
+  std::vector<u8> b = JoinBlobs(JoinBlobs(TinyFontBlob(8), m_blob), lower);
+  const size_t second = m_blob.size();
+  const size_t third = second + m_blob.size() - 4;
+  MfwSetFontBlob(b.data());
+  tagFONT f;
+  ASSERT_TRUE(GetSystemFont(8, &f));
+  EXPECT_EQ(f.u16Id, 8);
+  ASSERT_TRUE(GetSystemFont(9, &f));
+  EXPECT_EQ(f.u8Ascent, 5);  // the first of the two
+  b[second + 2] = 3;         // no font any more: the next one with the id is taken
+  ASSERT_TRUE(GetSystemFont(9, &f));
+  EXPECT_EQ(f.u8Ascent, 4);
+  b[third + 2] = 3;
+  EXPECT_FALSE(GetSystemFont(9, &f));
+  EXPECT_FALSE(GetSystemFont(7, &f));
+}
+
+TEST_F(TinyFont, SelectionFailsOnlyWithoutTheFallback) {
+  // Id 9 asks for record 11 in language 1 and for 75 in language 12; the fallbacks are 9 and 73.
+  tagFONT f;
+  MfwSetLanguageIndex(1);
+  ASSERT_TRUE(MfwSelectFont(&f, 9, 0));
+  EXPECT_EQ(f.u16Id, 9);
+  MfwSetLanguageIndex(12);
+  EXPECT_FALSE(MfwSelectFont(&f, 9, 0));
+  const std::vector<u8> fallback = JoinBlobs(m_blob, TinyFontBlob(73));
+  MfwSetFontBlob(fallback.data());
+  ASSERT_TRUE(MfwSelectFont(&f, 9, 0));
+  EXPECT_EQ(f.u16Id, 73);
+  const std::vector<u8> chosen = JoinBlobs(fallback, TinyFontBlob(75));
+  MfwSetFontBlob(chosen.data());
+  ASSERT_TRUE(MfwSelectFont(&f, 9, 0));
+  EXPECT_EQ(f.u16Id, 75);
+}
+
 TEST_F(TinyFont, RefusesRecordsWhoseGlyphsLieOutside) {
   std::vector<u8> b = m_blob;
   // The record starts 4 bytes into the blob and its glyph table 23 bytes after that, with 3 bytes
@@ -83,12 +135,12 @@
   // Keyed by y, so iteration runs from the top line down. Glyphs are appended in drawing order,
   // and two lines at the same y would merge into one string.
   std::map<i32, std::string> rows;
-  std::map<i32, i32> startX;
+  std::map<i32, std::vector<i32>> glyphX;  // the x of each glyph in rows
   std::vector<std::string> calls;
-  // Only the first glyph at a given y sets startX. The width returned is the advance of the glyph,
-  // so font must be set before the recorder is handed to the layout.
+  // The width returned is the advance of the glyph, so font must be set before the recorder is
+  // handed to the layout.
   i32 DrawGlyph(u8 ch, i32 x, i32 y) override {
-    if (!startX.count(y)) startX[y] = x;
+    glyphX[y].push_back(x);
     rows[y] += static_cast<char>(ch);
     return MfwCharWidth(font, ch);
   }
@@ -103,6 +155,26 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.second);
     return out;
+  }
+  // The x of the first glyph and the y of each line, from the top line down.
+  std::vector<i32> Starts() const {
+    std::vector<i32> out;
+    for (const auto& r : glyphX) out.push_back(r.second.front());
+    return out;
+  }
+  std::vector<i32> Tops() const {
+    std::vector<i32> out;
+    for (const auto& r : glyphX) out.push_back(r.first);
+    return out;
+  }
+  // Whether every glyph begins in the column where the one before it ended.
+  bool GlyphsTouch() const {
+    for (const auto& r : rows) {
+      const std::vector<i32>& xs = glyphX.at(r.first);
+      for (size_t k = 1; k < xs.size(); ++k)
+        if (xs[k] != xs[k - 1] + MfwCharWidth(font, static_cast<u8>(r.second[k - 1]))) return false;
+    }
+    return true;
   }
   const tagFONT* font = nullptr;
 };
@@ -139,17 +211,32 @@
        10,
        {"aaa", "bb..."}},
       {"a line limit of at least one", "aaa bbb", MFW_TF_FORMATRECT, 12, 0, {"aa..."}},
+      {"no dots when the only line holds all", "aaa bbb", MFW_TF_FORMATRECT, 26, 0, {"aaa bbb"}},
+      {"no dots when two lines hold all", "aaa bbb", MFW_TF_FORMATRECT, 12, 10, {"aaa", "bbb"}},
+      {"a newline before a wrap", "ab\naaa bbb", MFW_TF_FORMATRECT, 12, 100, {"ab", "aaa", "bbb"}},
       {"a shortened line keeps its blanks", "a b c dddd", MFW_TF_FORMATRECT, 30, 0, {"a b c dd..."}},
   };
   for (const auto& k : cases) {
-    const tagMTEXTLAYOUT lay{&m_font, MFW_TA_LEFT, k.format, 0, 0, k.width, k.height};
-    Recorder rec;
-    rec.font = &m_font;
-    const i32 n = MfwFormatTextLines(lay, 0, 0, MfwText(k.text), &rec, nullptr);
-    EXPECT_EQ(rec.Lines(), k.lines) << k.what;
-    EXPECT_EQ(n, static_cast<i32>(k.lines.size())) << k.what;
-    // Counting draws nothing and gives the same count.
-    EXPECT_EQ(MfwFormatTextLines(lay, 0, 0, MfwText(k.text), nullptr, nullptr), n) << k.what;
+    const i32 lastWidth = MfwGetTextLength(&m_font, MfwText(k.lines.back().c_str()));
+    // The size of the rectangle decides the breaks, not its place: each case runs at the origin
+    // and again with rectangle and text moved together.
+    for (const auto& at : {tagMPOINT{0, 0}, tagMPOINT{100, 200}}) {
+      const tagMTEXTLAYOUT lay{&m_font, MFW_TA_LEFT,    k.format,         at.x,
+                               at.y,    at.x + k.width, at.y + k.height};
+      Recorder rec;
+      rec.font = &m_font;
+      i32 endX = -5;
+      const i32 n = MfwFormatTextLines(lay, at.x, at.y, MfwText(k.text), &rec, &endX);
+      EXPECT_EQ(rec.Lines(), k.lines) << k.what << " at " << at.x;
+      EXPECT_EQ(n, static_cast<i32>(k.lines.size())) << k.what << " at " << at.x;
+      EXPECT_EQ(rec.Starts(), std::vector<i32>(k.lines.size(), at.x)) << k.what;
+      EXPECT_TRUE(rec.GlyphsTouch()) << k.what << " at " << at.x;
+      EXPECT_EQ(endX, at.x + lastWidth) << k.what << " at " << at.x;
+      // Counting draws nothing and gives the same count and end.
+      i32 countedEnd = -5;
+      EXPECT_EQ(MfwFormatTextLines(lay, at.x, at.y, MfwText(k.text), nullptr, &countedEnd), n) << k.what;
+      EXPECT_EQ(countedEnd, endX) << k.what << " at " << at.x;
+    }
   }
 }
 
@@ -163,30 +250,36 @@
     const char* text;
     std::vector<i32> xs;  // start of each line
     i32 endX;
+    i32 width;  // of the format rectangle, 0 for none
   } cases[] = {
-      {MFW_TA_LEFT, 50, "a.\naaa", {50, 50}, 62},
-      {0, 50, "a.", {50}, 55},                       // no horizontal flag: left
-      {MFW_TA_CENTER, 50, "a.\naaa", {49, 45}, 57},  // odd width 5 starts at x + 1 - 5 / 2
-      {MFW_TA_RIGHT, 50, "a.\naaa", {46, 39}, 51},
+      {MFW_TA_LEFT, 50, "a.\naaa", {50, 50}, 62, 0},
+      {0, 50, "a.", {50}, 55, 0},                       // no horizontal flag: left
+      {MFW_TA_CENTER, 50, "a.\naaa", {49, 45}, 57, 0},  // odd width 5 starts at x + 1 - 5 / 2
+      {MFW_TA_RIGHT, 50, "a.\naaa", {46, 39}, 51, 0},
+      // Wrapped into "aaa bbb", 26 wide, and "ccc", 12 wide; each is aligned by its own width.
+      {MFW_TA_LEFT, 50, "aaa bbb ccc", {50, 50}, 62, 26},
+      {MFW_TA_CENTER, 50, "aaa bbb ccc", {38, 45}, 57, 26},
+      {MFW_TA_RIGHT, 50, "aaa bbb ccc", {25, 39}, 51, 26},
   };
   for (const auto& k : cases) {
-    const tagMTEXTLAYOUT lay{&m_font, k.align, 0, 0, 0, 0, 0};
+    // The rectangle begins where the first line does, so that line fills it from edge to edge.
+    const u32 format = k.width ? u32{MFW_TF_FORMATRECT} : 0u;
+    const i32 left = k.xs[0];
+    const tagMTEXTLAYOUT lay{&m_font, k.align, format, left, 7, left + k.width, 107};
     Recorder rec;
     rec.font = &m_font;
     i32 endX = 0;
     MfwFormatTextLines(lay, k.x, 7, MfwText(k.text), &rec, &endX);
-    std::vector<i32> xs;
-    std::vector<i32> ys;
-    for (const auto& s : rec.startX) {
-      ys.push_back(s.first);
-      xs.push_back(s.second);
-    }
-    EXPECT_EQ(xs, k.xs) << k.align;
-    EXPECT_EQ(endX, k.endX) << k.align;
-    // Cases with a single line have no second y to compare.
-    if (ys.size() == 2) {
-      EXPECT_EQ(ys, (std::vector<i32>{7, 11}));  // lines height - 2 apart
-    }
+    EXPECT_EQ(rec.Starts(), k.xs) << k.align << " " << k.width;
+    EXPECT_EQ(endX, k.endX) << k.align << " " << k.width;
+    EXPECT_TRUE(rec.GlyphsTouch()) << k.align << " " << k.width;
+    std::vector<i32> tops{7, 11};  // lines height - 2 apart
+    tops.resize(k.xs.size());
+    EXPECT_EQ(rec.Tops(), tops) << k.align << " " << k.width;
+    // Measuring alone finds the same end.
+    i32 measuredEnd = 0;
+    MfwFormatTextLines(lay, k.x, 7, MfwText(k.text), nullptr, &measuredEnd);
+    EXPECT_EQ(measuredEnd, k.endX) << k.align << " " << k.width;
   }
 }
 
@@ -200,15 +293,27 @@
   MfwFormatTextLines(lay, 10, 20, MfwText("ab\nc"), &rec, &endX);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"underline 10-18@25", "underline 10-14@29"}));
 
+  // Each underline follows its own line when the lines start at different columns.
+  Recorder aligned;
+  aligned.font = &m_font;
+  tagMTEXTLAYOUT right = lay;
+  right.u32Align = MFW_TA_RIGHT;
+  MfwFormatTextLines(right, 50, 7, MfwText("a.\naaa"), &aligned, &endX);
+  EXPECT_EQ(aligned.calls, (std::vector<std::string>{"underline 46-51@12", "underline 39-51@16"}));
+
   Recorder framed;
   framed.font = &m_font;
   lay.u32Format = MFW_TF_FRAME;
   MfwFormatTextLines(lay, 10, 20, MfwText("ab"), &framed, &endX);
   // One "a" width of margin each side; the frame closes one row below the next line's top.
-  EXPECT_EQ(framed.startX[20], 14);
+  EXPECT_EQ(framed.glyphX[20], (std::vector<i32>{14, 18}));
   EXPECT_EQ(framed.calls, (std::vector<std::string>{"frame 10,20,26,25"}));
   // The end includes the right margin: 10 + 4 + 8 + 4 = 26.
   EXPECT_EQ(endX, 26);
+  // The margins count without a sink as well.
+  i32 measuredEnd = 0;
+  MfwFormatTextLines(lay, 10, 20, MfwText("ab"), nullptr, &measuredEnd);
+  EXPECT_EQ(measuredEnd, 26);
 }
 
 TEST(FontChoice, MapsIdsToRecordsPerSetAndLanguage) {
